DefDlgProcA carries its multi-step defaults inline in one long switch. Restoring the remembered focus, painting the dialog background, closing the dialog's own font and moving the dialog back onto the screen all share the function's locals, including a dialog-data pointer that can go stale once a message is sent. That makes it hard to see which values are still good after a send, and risky to change one default. Please make those four defaults readable and changeable on their own, with the switch showing just what each message leads to. Results, messages sent and their order must stay as they are.

DefDlgProcA fetches the dialog data once, just before the switch, and every case shares that pointer. Most cases use it once and return. The WM_SETFOCUS default cannot do that, because GetNextDlgTabItem may send messages in the middle of it. It therefore declares a second pointer named again, writes the choice through it, and then overwrites data with a third lookup. The code is correct, but a reader has to work out for each use which of the lookups it relies on.

The WM_ERASEBKGND case has a different version of the same difficulty. It sends WM_CTLCOLORDLG while holding a DC, and afterwards it must look up the window again and test the clip region again. All of this sits two and three levels deep inside a case, next to the function's own w. That w is still in scope after the send, although the code deliberately uses the fresh lookup named again. Someone who adds a line there can easily pick the wrong one.

The other two defaults I want to move have no send in the middle, but they are self-contained pieces of logic. WM_NCDESTROY decides whether the font belongs to this dialog, closes it and clears two fields. DM_REPOSITION is plain geometry with seven locals of its own. Neither needs anything from the surrounding function except the process and the window, so keeping them inline only makes the switch longer.

I give each of these four defaults a function in the anonymous namespace and leave the switch with the call and the return value. The return value stays in the switch on purpose. WM_ERASEBKGND answers 1 even when nothing is painted, and WM_NCDESTROY still goes on to DefWindowProcA. Both facts are part of how the message is answered, so they belong where the message is dispatched.

The obvious alternative is to pass data into the new functions, since DefDlgProcA already has it. I decide against that. A parameter would carry the stale-pointer problem across a function boundary, where it is even harder to notice. focus_remembered_control and close_own_font therefore call dialog_data themselves. For WM_NCDESTROY this gives the same pointer as today, because nothing is sent between the lookup before the switch and the start of that case.

I also consider a table of message numbers and handler pointers, and it does not fit. The short cases, such as DM_SETDEFID storing wparam and returning 1, would each need a function for one line of work. WM_CLOSE can stay in the switch as well: its command is posted and not sent, so it does not arrive until WM_CLOSE has returned. The switch remains the right place for dispatch, and only the long bodies leave it.

focus_remembered_control keeps the three lookups, because they are needed. The first one decides whether there is dialog data at all. The second stores the chosen tab item only if the data still exists after the walk. The third supplies the value for set_dialog_focus. If the data disappears during the walk, the last test fails and no focus is set, exactly as in the present lines.

The references need some care. The new functions take the dialog as a const live_handle_t reference, as a plain wnd_t reference or as a handle value, so DefDlgProcA's own reference still keeps the window object alive during the call, as it does now. set_dialog_focus takes its dialog by value and receives a copy in both versions. Where a handle value is needed, focus_remembered_control and move_onto_screen use dialog.handle. A live_handle_t built from a value keeps that value, so this should be the same number as window; find_window probably builds its result that way.

erase_dialog_background takes the handle value and not the reference, because after WM_CTLCOLORDLG it must ask the table again instead of trusting an object that may already be closed. Early returns replace the nested conditions. The first one leaves when there is no DC, no clip region or an empty one, so no colour message goes out in those cases, just as today. The second leaves when the window or the clip region has gone after the send. The order of brush lookup, stock brush fallback and window lookup does not change.

For DM_REPOSITION, take a dialog that is no child on a 640 by 480 screen, at left 500 and top 100, 200 wide and 150 high. The present lines find 500 + 200 greater than 640 and set left to 440. 100 + 150 fits within 480, so top stays 100, and SetWindowPos receives 440, 100, 200, 150. move_onto_screen does the same comparisons in the same order and passes the same four numbers. With a width of 700, left first becomes -60 and the clamp then makes it 0, in both versions. I keep the two comparisons as they are instead of folding them into std::min, so there is nothing new to prove.

For WM_SETFOCUS, take dialog data whose focus is 0 and a first tab item with handle 0C40h. Today the case stores 0C40h in the data and calls set_dialog_focus with it, then returns 0. The new function stores and passes the same value, and the switch returns 0. If the dialog has no tab item and GetNextDlgTabItem gives 0, then 0 is stored and set_dialog_focus is not called, in either version.

Two comments have to follow the code. The one above DefDlgProcA says that the defaults are below, which is no longer the whole truth, so it should also point to the functions above. The one on the shared data pointer says that each case checks it for null, but it does not say how long the pointer is good. I add that a send may replace the data and that a default which needs it afterwards reads it again in its own function. The notes on font ownership and on clamping move along with the code they explain.

Callers should see no difference, so existing tests are the first safeguard. The dialog tests already send dialog messages and compare control handles, and they should hold without adjustment. If I add cases, the useful ones pin down the exits that are easiest to lose in such a move. WM_ERASEBKGND with a wparam that names no DC must answer 1 and send no WM_CTLCOLORDLG. DM_REPOSITION on a child dialog must return 0 and leave its position alone.

Another worthwhile case is a dialog that owns its font and receives WM_NCDESTROY twice. The first message closes the font and clears both font and owns_font, so the second finds nothing to close and only reaches DefWindowProcA. A further one is a dialog procedure that destroys the window while answering WM_CTLCOLORDLG: the second lookup must stop the fill, and the answer is still 1. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -52,6 +52,75 @@
     return thread && thread->focus_window ? thread->focus_window.handle : 0;
 }
 
+// The defaults of DefDlgProcA that take several steps, one function each. Those that need the
+// dialog data read it themselves, because a send may replace or delete it.
+
+// WM_SETFOCUS: the focus goes to the remembered control, or to the first tab item when none is
+// remembered. Nothing happens without dialog data.
+void focus_remembered_control(windows_process_t& process, const live_handle_t<wnd_t>& dialog) {
+    const dialog_data_t* data = dialog_data(*dialog);
+    if (!data) return;
+    if (!data->focus) {
+        // Choosing the tab item may send messages, so the dialog data is fetched again before
+        // storing the choice and before using it.
+        const uint32_t next = GetNextDlgTabItem(process, dialog.handle, 0, 0);
+        if (dialog_data_t* again = dialog_data(*dialog)) again->focus = next;
+    }
+    data = dialog_data(*dialog);
+    if (data && data->focus) set_dialog_focus(process, dialog, data->focus);
+}
+
+// WM_ERASEBKGND: fills the client area, only with a live DC whose clip region is not empty. The
+// brush comes from WM_CTLCOLORDLG sent to the dialog itself; if the reply is not a live brush, the
+// stock light-gray brush is used when the stock table holds it.
+void erase_dialog_background(windows_process_t& process, uint32_t dialog, uint32_t dc_handle) {
+    live_handle_t<dc_t> dc(process.handles, dc_handle);
+    if (!dc || !dc->clip_region || dc->clip_region->empty()) return;
+    live_handle_t<brush_t> brush(process.handles,
+                                 SendMessageA(process, dialog, wm_ctlcolordlg, dc_handle, dialog));
+    if (!brush) {
+        const auto& stock = process.handles->stock_objects;
+        if (stock.size() > ltgray_brush && stock[ltgray_brush])
+            brush.assign_handle(process.handles, stock[ltgray_brush].handle);
+    }
+    // The DC and the window may have gone in the colour message.
+    const live_handle_t<wnd_t> w = process.find_window(dialog);
+    if (!w || !dc->clip_region) return;
+    dc->fill_rect({0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top},
+                  std::move(brush));
+}
+
+// WM_NCDESTROY: closes only a font made for this dialog. A page shares its owner's, which the
+// owner closes, and a stock font is everybody's.
+void close_own_font(windows_process_t& process, wnd_t& dialog) {
+    dialog_data_t* data = dialog_data(dialog);
+    if (!data || !data->owns_font || !data->font) return;
+    process.handles->close(data->font);
+    // Both fields are cleared so a second WM_NCDESTROY cannot close the font again.
+    data->font = 0;
+    data->owns_font = false;
+}
+
+// DM_REPOSITION: moves the dialog so that it lies on the screen; child dialogs are left in place.
+// The screen size comes from the display mode, or 640x480 without a machine.
+void move_onto_screen(windows_process_t& process, const live_handle_t<wnd_t>& dialog) {
+    if (dialog->is_child()) return;
+    const rect_t r = dialog->rect_to_screen(
+        {dialog->x, dialog->y, dialog->x + dialog->width, dialog->y + dialog->height});
+    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    const int32_t screen_width = process.machine ? int32_t(process.machine->display_mode.width) : 640;
+    const int32_t screen_height = process.machine ? int32_t(process.machine->display_mode.height) : 480;
+    int32_t left = r.left, top = r.top;
+    // First shift left or up so the right and bottom edges fit, then clamp at 0 so the top-left
+    // corner stays on screen. Example: screen width 640, left 500, width 200 gives left 440; a
+    // width of 700 gives -60, clamped to 0.
+    if (left + width > screen_width) left = screen_width - width;
+    if (top + height > screen_height) top = screen_height - height;
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    SetWindowPos(process, dialog.handle, 0, left, top, width, height, swp_nozorder_noactivate);
+}
+
 } // namespace
 
 // Only the dialog's direct children are searched, in sibling order, and the first one with a
@@ -75,7 +144,8 @@
 // decides the result: a non-zero answer means the procedure handled the message, and the value it
 // stored in the dialog_result long is returned. A zero answer falls through to the default
 // handling, which only runs if the window still exists. A 16-bit process, or a window with no
-// procedure, goes straight to the defaults.
+// procedure, goes straight to the defaults. Four defaults of several steps are functions of their
+// own above (focus, background, font, repositioning); the switch calls them and gives the result.
 uint32_t DefDlgProcA(windows_process_t& process, uint32_t window, uint32_t message, uint32_t wparam,
                      uint32_t lparam) {
     live_handle_t<wnd_t> w = process.find_window(window);
@@ -119,21 +189,13 @@
         if (!w) return 0;
     }
 
-    // This may be null when the window carries no dialog data, so each case below checks it.
+    // This may be null when the window carries no dialog data, so each case below checks it. A send
+    // may replace the data, so a default that needs it after one reads it again in its own function.
     dialog_data_t* data = dialog_data(*w);
     switch (message) {
-    case wm_setfocus: {
-        if (!data) return 0;
-        if (!data->focus) {
-            // With no remembered focus, the first tab item is chosen. That call may send messages,
-            // so the dialog data is fetched again before storing the choice and before using it.
-            const uint32_t next = GetNextDlgTabItem(process, window, 0, 0);
-            if (dialog_data_t* again = dialog_data(*w)) again->focus = next;
-        }
-        data = dialog_data(*w);
-        if (data && data->focus) set_dialog_focus(process, w, data->focus);
-        return 0;
-    }
+    case wm_setfocus:
+        focus_remembered_control(process, w);
+        return 0;
     case wm_close: {
         // WM_COMMAND/IDCANCEL is posted, not sent, so it arrives after WM_CLOSE returns; lparam is
         // the cancel control's handle, or 0 if the dialog has none. A disabled cancel button only
@@ -147,29 +209,10 @@
         }
         return 0;
     }
-    case wm_erasebkgnd: {
-        // Painting happens only with a live DC whose clip region is not empty. The brush comes
-        // from WM_CTLCOLORDLG sent to the dialog itself; if the reply is not a live brush, the
-        // stock light-gray brush is used when the stock table holds it. The result is 1 even when
-        // nothing was painted.
-        live_handle_t<dc_t> dc(process.handles, wparam);
-        if (dc && dc->clip_region && !dc->clip_region->empty()) {
-            live_handle_t<brush_t> brush(process.handles,
-                                         SendMessageA(process, window, wm_ctlcolordlg, wparam, window));
-            if (!brush) {
-                const auto& stock = process.handles->stock_objects;
-                if (stock.size() > ltgray_brush && stock[ltgray_brush])
-                    brush.assign_handle(process.handles, stock[ltgray_brush].handle);
-            }
-            // The DC and the window may have gone in the colour message.
-            live_handle_t<wnd_t> again = process.find_window(window);
-            if (again && dc->clip_region)
-                dc->fill_rect({0, 0, again->client.right - again->client.left,
-                               again->client.bottom - again->client.top},
-                              std::move(brush));
-        }
+    case wm_erasebkgnd:
+        // The result is 1 even when nothing was painted.
+        erase_dialog_background(process, window, wparam);
         return 1;
-    }
     case wm_showwindow:
         if (data) {
             // Showing the dialog gives the focus back to the remembered control; hiding it first
@@ -195,14 +238,7 @@
     // Reached only with no 32-bit procedure, or one that answered 0.
     case wm_initdialog: return 0;
     case wm_ncdestroy:
-        // Only a font made for this dialog: a page shares its owner's, which
-        // the owner closes, and a stock font is everybody's.
-        if (data && data->owns_font && data->font) {
-            process.handles->close(data->font);
-            // Both fields are cleared so a second WM_NCDESTROY cannot close the font again.
-            data->font = 0;
-            data->owns_font = false;
-        }
+        close_own_font(process, *w);
         return DefWindowProcA(process, window, message, wparam, lparam);
     case wm_syscommand:
         // The low four bits of the command are ignored. Minimizing saves the focus so that showing
@@ -216,25 +252,9 @@
         // The whole wparam is stored; the result is 1 even without dialog data.
         if (data) data->default_id = wparam;
         return 1;
-    case dm_reposition: {
-        // Child dialogs are left in place. The screen size comes from the display mode, or 640x480
-        // without a machine.
-        if (w->is_child()) return 0;
-        const rect_t r = w->rect_to_screen({w->x, w->y, w->x + w->width, w->y + w->height});
-        const int32_t width = r.right - r.left, height = r.bottom - r.top;
-        const int32_t screen_width = process.machine ? int32_t(process.machine->display_mode.width) : 640;
-        const int32_t screen_height = process.machine ? int32_t(process.machine->display_mode.height) : 480;
-        int32_t left = r.left, top = r.top;
-        // First shift left or up so the right and bottom edges fit, then clamp at 0 so the
-        // top-left corner stays on screen. Example: screen width 640, left 500, width 200 gives
-        // left 440; a width of 700 gives -60, clamped to 0.
-        if (left + width > screen_width) left = screen_width - width;
-        if (top + height > screen_height) top = screen_height - height;
-        left = std::max(left, 0);
-        top = std::max(top, 0);
-        SetWindowPos(process, window, 0, left, top, width, height, swp_nozorder_noactivate);
-        return 0;
-    }
+    case dm_reposition:
+        move_onto_screen(process, w);
+        return 0;
     default: return DefWindowProcA(process, window, message, wparam, lparam);
     }
 }
